In a stereo stream, switching on the two-channel denoise or dereverb mode after playback has started gives wrong gains for a number of hops. The smoothed auto and cross spectra behind those modes only advance while one of the modes is on. A mode therefore starts from empty spectra, or from those of whatever played when it was last on, and the sound can drop out or be treated as older material. A mode switched on in mid-stream should work from the current signal at once. Results with a mode on from the first hop, or with both modes off, must stay the same.

In a stereo hop, `applyCoherence` is called only when `rec.denoiseDualMode` or `rec.dereverbDualMode` is set. That function does two jobs in one loop. It first advances the recursive averages `autoSpectrumL`, `autoSpectrumR` and `crossSpectrum`, and then it turns those averages into the two-channel gains. Because both jobs sit behind the same condition, the averages stand still whenever both modes are off.

The loop does have a way to begin properly: when `e.firstFrame` is 1, or when a bin's state is not finite, the state is loaded with the current hop's own spectra. But `firstFrame` is 1 only until the first hop has been processed. If the user switches a mode on later, that seeding no longer happens, and a state that was never fed is finite and probably still zero from construction, so the finiteness check does not catch it either.

The noise gain suffers most, because it compares quantities of different scale. The ratio is the magnitude of the cross spectrum minus `lambda` times the noise estimate, divided by the root of the product of the auto spectra. The noise estimate is at its full level, while averages that start at zero hold only the fraction `1 - alpha` of the signal after one hop. The subtraction then removes far too much.

Take a bin where both channels are 1 + 0j, with `alpha` 0.9, `lambda` 1, a noise estimate of 0.2 and averages at zero. The exponent works out as 1. On the first hop after switching on, both auto spectra and the cross magnitude become 0.1, so the ratio is (0.1 - 0.2) / 0.1, which is negative. It is set to 0 and the gain ends at 0.001. On the second hop the averages are 0.19, which is still below the noise term, so the bin stays at 0.001. On the third hop they reach 0.271 and the ratio is about 0.26. A steady signal well above its noise is practically muted for two hops. With averages that have followed the signal all along, the state is 1 and the ratio is 0.8 from the first of those hops.

Switching a mode off and on again is wrong in a different way, because the averages then describe old material. Suppose they stopped at auto spectra of 1 and a cross spectrum of 0, and the signal is now identical in both channels with power 1. The first hop gives a coherence of 0.1, so `w` is 0.925, and a reverberation gain of 0.1 becomes about 0.12. If the averages have settled on the current signal, the coherence is 1, `w` is 0.25 and the same gain becomes about 0.56.

The fix is to separate the two jobs. The averages have to advance on every stereo hop, and only the conversion of the gains belongs behind the mode condition. I put the advancing step directly before that condition. The processed left and right spectra and `firstFrame` are therefore read at the same point in the hop as today, after the noise and reverberation estimates and before the combined gain is applied.

I considered restarting the averages when a mode comes on instead. That needs a memory of whether the block ran on the previous hop, which means a new member in the processor or the engine, or a marker value hidden in the state arrays. It would also give a poorer start: a state loaded from a single hop always has a coherence magnitude of 1 wherever both channels carry energy, whatever the real relation between them. Running averages give a meaningful coherence on the very first hop with the mode on.

Treating an all-zero state as not yet started is another tempting shortcut. It does nothing for the stale case, and it also changes how a stream that opens with digital silence behaves while a mode is on. I leave that behaviour alone.

The advancing step and the gain conversion now both need the three averages of a bin, so I gather them in a small file-local struct, `PairSpectra`. The helpers that work on it are file-local too, because the class declaration does not have to change for this: the engine's arrays are public fields, and `trackChannelPair` takes the engine by reference. `applyCoherence` keeps its name and signature and becomes a short loop over `coherenceOf`, `dualNoiseGainOf` and `dualReverbGainsOf`.

The recovery rules must survive the move. A bin that has to restart takes this hop's spectra if they are finite, and zeros otherwise. An update that would not be finite leaves the bin at its previous, possibly just restarted, value. `nextPairSpectra` expresses exactly that with a base value and a candidate. These rules matter more than before, since the state is now fed even when nobody uses the two-channel modes, and one bad hop must not spoil a mode that is switched on much later.

For a stream with a mode on from the first hop, the results should not move. Each bin gets the same products, the same weighting by `alpha` and `1 - alpha`, and the same square roots and powers, in the same order. The only difference is that all bins are advanced in one pass and converted in a second. No bin reads another bin's state, so splitting the loop is safe. The shortcut that takes both reverberation powers from one logarithm keeps its condition on `g`, and so does the shortcut for an exponent of 1.

With both modes off, the new work writes only the three averages. Once the estimates have run, `coherence`, `noiseCopy`, the dual gain arrays and the two gains are still changed only inside `applyCoherence`, so the gains that go into `combineGains` are unaffected. Mono needs nothing, since the engine runs the single modes whenever there are fewer than two input channels.

The price is some extra arithmetic per stereo hop while the modes are off: for each bin a handful of multiplications and a few finiteness checks, with no square root, logarithm or power. It allocates nothing and takes no lock, so it is acceptable on the audio thread. During long silence the averages decay towards very small numbers, as they already do with a mode on. The audio callback probably flushes denormals, but that has to be checked, because the decay now also happens with the modes off.

A test should run one stereo processor with two-channel denoise on from the start and another with it off for many hops and then on, using the same input and the same `timeConstProc`. After the switch, the three averages should be equal in both, from the first hop on. A second test should switch a mode off, change from unrelated to identical channels, wait, switch it on again and expect a coherence close to 1 on the first hop. A third should feed a non-finite spectrum with the modes off and check that the averages stay finite. A run with a mode on throughout should match its present output.

@@ -6,12 +6,14 @@
 #include <cmath>
 
 // The per-hop spectral chain: frame level, spectra, noise and reverberation
-// gains on the mid spectrum, the two-channel coherence block, gain combination,
+// gains on the mid spectrum, the smoothed spectra of the channel pair, the
+// two-channel coherence block that reads them, gain combination,
 // artefact smoothing, band shaping, the band solo on the unprocessed path and
 // the five display curves. Everything here runs on the audio thread and works
 // in preallocated arrays.
 
 using tavrik::engine::limitGain;
+using tavrik::engine::squaredMagnitude;
 
 namespace
 {
@@ -26,6 +28,12 @@
 inline Ipp64fc multiply (const Ipp64fc& a, const Ipp64fc& b) noexcept
 {
     return { a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re };
+}
+
+// a * conj (b)
+inline Ipp64fc multiplyConjugate (const Ipp64fc& a, const Ipp64fc& b) noexcept
+{
+    return { a.re * b.re + a.im * b.im, a.im * b.re - a.re * b.im };
 }
 
 inline Ipp64fc divide (const Ipp64fc& a, const Ipp64fc& b) noexcept
@@ -62,9 +70,124 @@
     packSpectrum (re, im, packed, N);
 }
 
-inline bool smoothedSpectraAreFinite (double sxx, double syy, const Ipp64fc& sxy) noexcept
-{
-    return std::isfinite (sxx) && std::isfinite (syy) && std::isfinite (sxy.re) && std::isfinite (sxy.im);
+// One bin of the channel pair: the auto spectra of the left and right channel
+// and their cross spectrum, of one hop or smoothed over hops.
+struct PairSpectra
+{
+    double sxx;
+    double syy;
+    Ipp64fc sxy;
+};
+
+inline bool pairIsFinite (const PairSpectra& s) noexcept
+{
+    return std::isfinite (s.sxx) && std::isfinite (s.syy) && std::isfinite (s.sxy.re) && std::isfinite (s.sxy.im);
+}
+
+// The smoothed spectra of one bin after a hop with the spectra current.
+//
+// A bin whose smoothed spectra are not finite (they never become so here, but
+// they live for the processor's life) restarts from this hop's spectra, as on
+// the first hop, instead of staying undefined. An update that would not be
+// finite (a non-finite spectrum or setting) keeps the bin's previous values.
+inline PairSpectra nextPairSpectra (const PairSpectra& previous, const PairSpectra& current,
+                                    double alpha, bool restart) noexcept
+{
+    PairSpectra base = previous;
+
+    if (restart || ! pairIsFinite (previous))
+        base = pairIsFinite (current) ? current : PairSpectra { 0.0, 0.0, { 0.0, 0.0 } };
+
+    const double beta = 1.0 - alpha;
+    const PairSpectra next { alpha * base.sxx + beta * current.sxx,
+                             alpha * base.syy + beta * current.syy,
+                             { alpha * base.sxy.re + beta * current.sxy.re,
+                               alpha * base.sxy.im + beta * current.sxy.im } };
+
+    return pairIsFinite (next) ? next : base;
+}
+
+// Moves the engine's smoothed auto and cross spectra on by one hop of the
+// processed left and right spectra. Touches nothing else, so it may run
+// whether or not a two-channel mode uses the result.
+void trackChannelPair (DenoiseDereverberationProcessor& e, const Ipp64fc* left, const Ipp64fc* right,
+                       double alpha, int count) noexcept
+{
+    const bool restart = e.firstFrame == 1;
+
+    for (int k = 0; k < count; ++k)
+    {
+        const auto i = (size_t) k;
+        const PairSpectra previous { e.autoSpectrumL[i], e.autoSpectrumR[i], e.crossSpectrum[i] };
+        const PairSpectra current { squaredMagnitude (left[k].re, left[k].im),
+                                    squaredMagnitude (right[k].re, right[k].im),
+                                    multiplyConjugate (left[k], right[k]) };
+        const PairSpectra next = nextPairSpectra (previous, current, alpha, restart);
+
+        e.autoSpectrumL[i] = next.sxx;
+        e.autoSpectrumR[i] = next.syy;
+        e.crossSpectrum[i] = next.sxy;
+    }
+}
+
+// The complex coherence of one bin; 0 where it is undefined.
+inline Ipp64fc coherenceOf (const PairSpectra& s) noexcept
+{
+    const double product = s.sxx * s.syy;
+
+    if (! (product > 0.0))
+        return { 0.0, 0.0 };
+
+    const double root = std::sqrt (product);
+    const Ipp64fc coherence { s.sxy.re / root, s.sxy.im / root };
+
+    if (! std::isfinite (coherence.re) || ! std::isfinite (coherence.im))
+        return { 0.0, 0.0 };
+
+    return coherence;
+}
+
+// The two-channel noise gain of one bin; negatedNoise is the weighted noise
+// estimate with a negative sign.
+inline double dualNoiseGainOf (const PairSpectra& s, double negatedNoise, double exponent) noexcept
+{
+    const double product = s.sxx * s.syy;
+    const double d = std::sqrt (product > 1e-12 ? product : 1e-12);
+
+    double ratio = (magnitude (s.sxy) + negatedNoise) / d;
+
+    if (! (ratio >= 0.0))
+        ratio = 0.0;
+
+    // The default "Denoise Dual" gives the exponent 1, where the power is the ratio itself.
+    return limitGain (exponent == 1.0 ? ratio : std::pow (ratio, exponent));
+}
+
+struct ReverbGains
+{
+    double lifted; // g^w
+    double dual;   // (g^w)^rho
+};
+
+// The reverberation gain g of one bin, lifted where the channels are coherent,
+// and its two-channel form.
+inline ReverbGains dualReverbGainsOf (double g, const Ipp64fc& coherence, double rho) noexcept
+{
+    const double coherenceMagnitude = std::fmin (magnitude (coherence), 1.0);
+    const double w = 1.0 - 0.75 * coherenceMagnitude;
+
+    // With g in [0.001, 1] and w in [0.25, 1], g^w stays within the gain
+    // limits, so both powers come from one logarithm: exp (w ln g) and
+    // exp (rho w ln g), at a third of the cost of two general powers.
+    // Anything else takes the general way.
+    if (g >= 0.001 && g <= 1.0)
+    {
+        const double wl = w * std::log (g);
+        return { limitGain (std::exp (wl)), limitGain (std::exp (rho * wl)) };
+    }
+
+    const double lifted = limitGain (std::pow (g, w));
+    return { lifted, limitGain (std::pow (lifted, rho)) };
 }
 } // namespace
 
@@ -157,6 +280,11 @@
     Ipp64fc* X = e.midSpectrum.data();
 
     estimateNoiseAndReverb (X);
+
+    // The smoothed spectra follow every two-channel hop, also while both
+    // two-channel modes are off, so that a mode switched on in mid-stream
+    // works from the current signal at once.
+    trackChannelPair (e, spectrumWetL.data(), spectrumWetR.data(), rec.timeConstProc, n);
 
     if (rec.denoiseDualMode || rec.dereverbDualMode)
         applyCoherence();
@@ -248,8 +376,9 @@
 }
 
 // Two-channel modes: the smoothed auto and cross spectra of the processed
-// left and right spectra turn the noise and reverberation gains into their
-// two-channel forms. Every step is per bin, so one pass over the bins does it.
+// left and right spectra, which trackChannelPair has already moved on to this
+// hop, turn the noise and reverberation gains into their two-channel forms.
+// The smoothed spectra themselves are only read here.
 //
 // Where the product of the auto spectra is not positive (silent channels) the
 // coherence is 0; a negative or undefined noise ratio counts as 0 before its
@@ -262,97 +391,22 @@
     const auto& rec = dspParameters;
     const int n = fftSize / 2 + 1;
 
-    const double alpha = rec.timeConstProc;
     const double lambda = rec.denoiseDual;
     const double rho = rec.dereverbDual;
     const double exponent = std::fmin (1.0, (lambda - (double) 0.1f) / (double) 1.4f * 8.0);
-    const bool firstFrame = e.firstFrame == 1;
-
-    for (int k = 0; k < n; ++k)
-    {
-        const auto i = (size_t) k;
-        const auto& xl = spectrumWetL[i];
-        const auto& xr = spectrumWetR[i];
-
-        const double pxx = xl.re * xl.re + xl.im * xl.im;
-        const double pyy = xr.re * xr.re + xr.im * xr.im;
-        const Ipp64fc cross { xl.re * xr.re + xl.im * xr.im, xl.im * xr.re - xl.re * xr.im };
-
-        auto& sxx = e.autoSpectrumL[i];
-        auto& syy = e.autoSpectrumR[i];
-        auto& sxy = e.crossSpectrum[i];
-
-        // A bin whose smoothed spectra are not finite (they never become so
-        // here, but they live for the processor's life) restarts from this
-        // hop's spectra, as on the first hop, instead of staying undefined.
-        if (firstFrame || ! smoothedSpectraAreFinite (sxx, syy, sxy))
-        {
-            const bool usable = smoothedSpectraAreFinite (pxx, pyy, cross);
-            sxx = usable ? pxx : 0.0;
-            syy = usable ? pyy : 0.0;
-            sxy = usable ? cross : Ipp64fc { 0.0, 0.0 };
-        }
-
-        // An update that would not be finite (a non-finite spectrum or
-        // setting) keeps the bin's previous values.
-        const double nextSxx = alpha * sxx + (1.0 - alpha) * pxx;
-        const double nextSyy = alpha * syy + (1.0 - alpha) * pyy;
-        const Ipp64fc nextSxy { alpha * sxy.re + (1.0 - alpha) * cross.re, alpha * sxy.im + (1.0 - alpha) * cross.im };
-
-        if (smoothedSpectraAreFinite (nextSxx, nextSyy, nextSxy))
-        {
-            sxx = nextSxx;
-            syy = nextSyy;
-            sxy = nextSxy;
-        }
-
-        const double product = sxx * syy;
-        Ipp64fc coherence { 0.0, 0.0 };
-
-        if (product > 0.0)
-        {
-            const double root = std::sqrt (product);
-            coherence = { sxy.re / root, sxy.im / root };
-
-            if (! std::isfinite (coherence.re) || ! std::isfinite (coherence.im))
-                coherence = { 0.0, 0.0 };
-        }
+
+    for (int k = 0; k < n; ++k)
+    {
+        const auto i = (size_t) k;
+        const PairSpectra spectra { e.autoSpectrumL[i], e.autoSpectrumR[i], e.crossSpectrum[i] };
+        const Ipp64fc coherence = coherenceOf (spectra);
 
         e.coherence[i] = coherence;
 
-        const double d = std::sqrt (product > 1e-12 ? product : 1e-12);
-
         e.noiseCopy[i] = -lambda * std::abs (e.noiseCopy[i]);
 
-        double ratio = (magnitude (sxy) + e.noiseCopy[i]) / d;
-
-        if (! (ratio >= 0.0))
-            ratio = 0.0;
-
-        // The default "Denoise Dual" gives the exponent 1, where the power is the ratio itself.
-        const double dualNoise = limitGain (exponent == 1.0 ? ratio : std::pow (ratio, exponent));
-
-        const double coherenceMagnitude = std::fmin (magnitude (coherence), 1.0);
-        const double w = 1.0 - 0.75 * coherenceMagnitude;
-
-        // g^w, then (g^w)^rho. With g in [0.001, 1] and w in [0.25, 1], g^w
-        // stays within the gain limits, so both powers come from one
-        // logarithm: exp (w ln g) and exp (rho w ln g), at a third of the cost
-        // of two general powers. Anything else takes the general way.
-        const double g = e.reverbGain[i];
-        double liftedReverb, dualReverb;
-
-        if (g >= 0.001 && g <= 1.0)
-        {
-            const double wl = w * std::log (g);
-            liftedReverb = limitGain (std::exp (wl));
-            dualReverb = limitGain (std::exp (rho * wl));
-        }
-        else
-        {
-            liftedReverb = limitGain (std::pow (g, w));
-            dualReverb = limitGain (std::pow (liftedReverb, rho));
-        }
+        const double dualNoise = dualNoiseGainOf (spectra, e.noiseCopy[i], exponent);
+        const auto [liftedReverb, dualReverb] = dualReverbGainsOf (e.reverbGain[i], coherence, rho);
 
         e.reverbGain[i] = liftedReverb;
 
